The panel under a product list leaves the unit name, VAT rate or subgroup name blank both when the product has no such code and when its code yields no text. Users should see a short notice in the second case, so that faulty code lists get noticed.

The refresh step writes each text of ProductDisplay into its line edit with setText and does nothing else. An empty d.vatRate therefore looks the same whether the product has no VAT code or has one that the code list does not know. The unit name is worse, because the panel has no entry for the unit code, so a blank there gives no clue at all. The lookups probably return an empty value for both situations, so the distinction has to come from the product's own codes.

I use the line edit's placeholder text for the notice "ni podatka". Putting the notice into ProductDisplay would change what productDisplay returns, and a test already calls that function directly. With a placeholder, text() of the entry stays empty and the stored values are not mixed with a message. The wording says only that there is no data, because an existing entry with a blank name gives the same empty text as a missing entry.

For the VAT rate and the subgroup name, a non-empty d.vatCode or d.subgroup tells that the product has a code. For the unit I read MERSKAENOTA from the highlighted row, and only when highlighted() is at least 0. Two entries show the codes themselves, so they never get the notice. The placeholder is set on every refresh, and it is set to an empty string when the notice does not apply. This way the notice for one product does not remain when the next row is highlighted or the list becomes empty.

Take a product whose vatCode is "2" and whose vatRate is empty. Today the StopnjaDDV entry is simply blank; with the change its text is still empty, but its placeholder reads "ni podatka". If vatCode is empty too, both the text and the placeholder stay empty. A test should pin down these two cases, a non-zero MERSKAENOTA with an empty unit name, and the clearing of the placeholder when no row is highlighted.

@@ -60,6 +60,9 @@
 const QString kVatRate = QStringLiteral("StopnjaDDV");
 const QString kSubgroup = QStringLiteral("Podskupina");
 const QString kSubgroupName = QStringLiteral("NazivPodskupine");
+
+// The notice in an empty entry of the panel when the product has a code but the code gave no text.
+const QString kNoData = QStringLiteral("ni podatka");
 
 }  // namespace
 
@@ -142,13 +145,20 @@
         const ProductDisplay d = list.highlighted() >= 0
                                      ? productDisplay(list.context().data(), list.rowRecord(list.highlighted()))
                                      : ProductDisplay{};
-        // The pairs hold references, so d has to stay alive until the loop below has finished.
-        const std::pair<const QString&, const QString&> fields[] = {
-            {kUnitName, d.unit}, {kVatCode, d.vatCode}, {kVatRate, d.vatRate},
-            {kSubgroup, d.subgroup}, {kSubgroupName, d.subgroupName}};
-        for (const auto& [name, text] : fields)
-            if (auto* e = w->findChild<QLineEdit*>(name))
+        // The panel does not show the unit's code, so the row tells whether the product has one.
+        const bool hasUnit = list.highlighted() >= 0 &&
+                             list.rowRecord(list.highlighted()).integer(u"MERSKAENOTA") != 0;
+        // The fields hold references, so d has to stay alive until the loop below has finished.
+        // `coded`: the text is looked up by a code, and the product has that code.
+        struct Field { const QString& name; const QString& text; bool coded; };
+        const Field fields[] = {
+            {kUnitName, d.unit, hasUnit}, {kVatCode, d.vatCode, false}, {kVatRate, d.vatRate, !d.vatCode.isEmpty()},
+            {kSubgroup, d.subgroup, false}, {kSubgroupName, d.subgroupName, !d.subgroup.isEmpty()}};
+        for (const auto& [name, text, coded] : fields)
+            if (auto* e = w->findChild<QLineEdit*>(name)) {
                 e->setText(text);
+                e->setPlaceholderText(coded && text.isEmpty() ? kNoData : QString());
+            }
     };
     return panel;
 }
